A RuntimeError created with an empty or whitespace-only description carries no usable text, so the user may see an error number with no explanation. Such an error should carry the standard wording for its code. Any other description must stay exactly as the caller gave it.

The RuntimeError constructor copies whatever description it receives into both the std::runtime_error base and m_description. The raise overload that takes a description forwards it unchecked. If a caller builds its text at run time and the result is blank, both what() and description() are blank too. The error code survives, but the sentence that should explain it is lost, even though standardDescription has a wording for that code.

I want the check in the constructor and not in raise. The SQLite code has a class derived from RuntimeError that passes its description straight to this constructor, so a check in raise would miss it. The same code also calls raise with a text computed from a reason, and that path reaches the constructor as well. A small file-local helper can choose the text, which leaves the class declaration alone. The base and m_description must both use the helper, otherwise what() and description() could disagree.

Take raise(ErrorCode::WriteFailed, QString()). Today description() is empty and what() is an empty string. With the fallback, both give the standard wording for WriteFailed, just as raise(ErrorCode::WriteFailed) does. A description of two spaces is kept as two spaces today, and it will get the standard wording too. A description of " Fim.\n" contains visible text, so it stays " Fim.\n" before and after. Trimming only serves the check and never alters a text that is kept, which matters because callers may format their messages with line breaks.

A test should pin down the empty and the whitespace-only description, comparing both description() and what() with standardDescription for the code. It should also construct a RuntimeError directly, without raise, and check that a text with surrounding whitespace comes through unchanged. The code itself is stored as before. The comments that say the caller's description is used need to mention the blank case.

@@ -1,14 +1,29 @@
 /*
  * Failures are thrown as RuntimeError, which carries an ErrorCode and a Portuguese description.
  * standardDescription gives the fixed wording for each code. One raise overload throws with that
- * wording; the other throws with a description the caller gives.
+ * wording; the other throws with a description the caller gives. A blank description gives way
+ * to the fixed wording.
  */
 #include "platform/core/runtime_error.h"
 
 namespace core {
 
+namespace {
+
+// A number without a text explains nothing to the user, so a description that is empty or only
+// white space is replaced by the standard wording. Any other one is kept exactly as given.
+QString descriptionOrStandard(ErrorCode code, const QString& description) {
+    if (description.trimmed().isEmpty()) {
+        return standardDescription(code);
+    }
+    return description;
+}
+
+} // namespace
+
 RuntimeError::RuntimeError(ErrorCode code, const QString& description)
-    : std::runtime_error(description.toStdString()), m_code(code), m_description(description) {}
+    : std::runtime_error(descriptionOrStandard(code, description).toStdString()), m_code(code),
+      m_description(descriptionOrStandard(code, description)) {}
 
 QString standardDescription(ErrorCode code) {
     // Every enumerator has its own case; only a value outside them, such as
@@ -67,6 +82,7 @@
 }
 
 void raise(ErrorCode code, const QString& description) {
+    // The constructor puts the standard wording in place of a blank description.
     throw RuntimeError(code, description);
 }
 
